`watch` goes on until somebody stops it or the connection is refused for good, so a script that needs one value, or the next few changes, has to read the output and kill the process itself. Please let `watch` take `--changes N`: it shows N changes, counting the values at the beginning, and then ends by itself with the same status as after Ctrl-C. An N that is not a whole number of at least 1 is a wrong call and is refused before the account is read. Without the option, `watch` behaves as today. The command's help should explain it and give an example.

The slot connected to `watcher_t::changed` stamps each change, formats it as JSON or text and hands it to `output.add`, and that is all it does. Nothing in it counts, and nothing in it can stop the watcher. The ways to a stop that `watch` wires up are `stop_signals_t::stop_asked` and `live_output_t::ended`, so the end always comes from a signal or from the reader of standard output. Otherwise `watcher.run()` goes on until the user is not let in.

That suits a person at a terminal, but it is awkward for scripts, and the command already serves scripts through `--json`. Someone who wants the current value of one function has to start `watch`, read a line, and then close the pipe or send a signal. The command knows exactly when it has handed over a change, so it is the right place to decide that enough have come.

I count in the slot for `changed` and call `watcher.stop()` when the number is reached. This is the same call that the stop signal and the `ended` handler make, so the end takes a path that the program already has. `stop()` gives up the session, whose calls then end as done, so `run()` should return the same outcome as after Ctrl-C. The final expression of `watch` can stay as it is: an error from standard output still turns the outcome into a failure.

An alternative is a time limit, with a timer that stops the watcher after some seconds. It answers a different question, because a script that waits for one value would have to guess how long the sign-in and the first answer take. Another is to let the caller pipe into a tool that closes after N lines. That depends on `watch` noticing that the reader has gone, and it leaves the decision outside the command. A count is precise and needs nothing from `watcher_t` or `live_output_t` beyond what they declare.

The stop alone is not enough, though. `watcher_t` has a private `tell` that takes a whole list of changes, so one answer from the broker probably leads to several `changed` signals in a row. `stop()` makes the waiting calls end, but I do not expect it to interrupt such a loop. The slot therefore also has to return early once the limit is reached; otherwise `--changes 1` could print every value of the first answer.

Take `watch e-lamp` where the first answer holds the two values `execute` = 1 and `brightness` = 40. Today both become lines on standard output and the command keeps running. With `--changes 1`, the first signal raises `taken` from 0 to 1, which equals `_limit`, so the line is added and the watcher is stopped. The second signal finds `taken >= _limit` and returns without output. Without the option `_limit` is 0: the early return is skipped because it requires `_limit > 0`, and `++taken` yields at least 1, so it never equals 0 and nothing is stopped.

The number has to be checked as part of the call. `watch_elements` already checks each name before `read_account`, so that a wrong name fails before any account is used, and reading the account can include reading a password. The count belongs in the same stage, after the names and before the account. For `--changes 0` or `--changes two` the answer is `status_usage` with a sentence that quotes what was typed. Zero is refused rather than taken as unlimited, because leaving the option out already says that. `toLongLong` also reports failure for a number too large for `qint64`, so such input gets the same sentence.

What counts as a change needs to be clear to users. `watcher_t` announces each value at the beginning as a change, so those use up the count, and so does the notice that an element is gone. The paragraph of help must say that the beginning is included, since someone could expect `--changes 1` to wait for the next switch of a lamp. Changes that `live_output_t` leaves out because nobody reads are counted as well: the slot counts what it hands over, and the existing note on standard error still tells how many were not shown. Sentences from `noted` go through another slot and do not count.

The option is defined beside the command rather than with `json_option`, since only `watch` needs it. Options are meant to have the same meaning in every command that has them, so I prefer the specific name `changes` to a generic one that another command may already use. The comment at the top and the one above the check of the names also have to mention the limit, or they would describe only part of what happens.

A test should pin down that two values in one answer with `--changes 1` give exactly one line and status 0, and that `--changes 2` gives both. It should also check that 0, a negative number, a word and an empty text end with `status_usage` without the account being read, and that a call without the option keeps running past its first changes.

@@ -3,7 +3,8 @@
  * watcher_t until it stops. Signals tie the parts together: a stop signal stops the watcher, and
  * output that ends with an error stops it too and turns the outcome into a failure. Notes and the
  * count of changes left unshown go to standard error, and each change goes to standard output as
- * JSON or text.
+ * JSON or text. With --changes the watcher is stopped, too, once that many changes have been
+ * handed to the output.
  */
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+constexpr option_t changes_option{"changes", "N", "end after this many changes"};
+
+/// How many changes the call asks for. @p _limit stays as it is where the call names none.
+outcome_t read_limit(const call_t& _call, qint64* _limit) {
+    if (!_call.has("changes")) {
+        return {};
+    }
+    const QString typed = _call["changes"];
+    bool is_number = false;
+    const qint64 number = typed.toLongLong(&is_number);
+    if (!is_number || number < 1) {
+        return {status_usage,
+                QStringLiteral("--changes takes a whole number of at least 1, not \"%1\".")
+                    .arg(typed)};
+    }
+    *_limit = number;
+    return {};
+}
+
 colours_t colours() {
     // ANSI colours are used only when standard output is a terminal and NO_COLOR is unset or
     // empty.
@@ -28,10 +48,12 @@
                : colours_t::none;
 }
 
-outcome_t watch(const call_t& _call, const api_account_t& _account) {
+/// @p _limit: so many changes, then it ends; 0: it goes on until it is stopped.
+outcome_t watch(const call_t& _call, const api_account_t& _account, qint64 _limit) {
     const bool is_json = _call.has("json");
     const colours_t shown_in = colours();
     QString error;
+    qint64 taken = 0;  // changes handed to the output, also those that it leaves out
     watcher_t watcher(_account, _call.all("ELEMENT"));
     live_output_t output(STDOUT_FILENO);
     const stop_signals_t stop_signals;
@@ -48,9 +70,17 @@
                      [](const QString& _sentence) { say(stderr, _sentence); });
     QObject::connect(
         &watcher, &watcher_t::changed, &output, [&](const readings_t::change_t& _change) {
+            // Several changes can come in a row, the rest of them after the watcher was stopped.
+            if (_limit > 0 && taken >= _limit) {
+                return;
+            }
             // Each change is stamped in UTC at the moment it arrives here.
             const QDateTime now = QDateTime::currentDateTimeUtc();
             output.add(is_json ? change_json(_change, now) : change_text(_change, now, shown_in));
+            // Never equal without a limit, which is 0 then.
+            if (++taken == _limit) {
+                watcher.stop();
+            }
         });
     const outcome_t outcome = watcher.run();
     // An output error replaces the watcher's outcome, even a successful one.
@@ -60,16 +90,20 @@
 }
 
 outcome_t watch_elements(const call_t& _call) {
-    // Every name is checked before the account is read, so a bad name fails before any account is
-    // used. With no names the loop does nothing.
+    // Every name and the limit are checked before the account is read, so a wrong call fails
+    // before any account is used. With no names the loop does nothing.
     for (const QString& element : _call.all("ELEMENT")) {
         if (const outcome_t named = check_element(element); named.status != status_done) {
             return named;
         }
     }
+    qint64 limit = 0;
+    if (const outcome_t limited = read_limit(_call, &limit); limited.status != status_done) {
+        return limited;
+    }
     api_account_t account;
     const outcome_t read = read_account(_call, &account);
-    return read.status == status_done ? watch(_call, account) : read;
+    return read.status == status_done ? watch(_call, account, limit) : read;
 }
 
 }  // namespace
@@ -80,12 +114,14 @@
          .arguments = "ELEMENT...",
          .help = "show values of elements as an API user, and each change as it happens",
          .run = watch_elements,
-         .options = account_options() + QList<option_t>{json_option},
+         .options = account_options() + QList<option_t>{json_option, changes_option},
          .examples = {QStringLiteral("watch --user alice"),
-                      QStringLiteral("watch e-kitchen-ceiling --json --user alice")},
+                      QStringLiteral("watch e-kitchen-ceiling --json --user alice"),
+                      QStringLiteral("watch e-kitchen-ceiling --changes 1 --user alice")},
          .more =
-             "Ctrl-C ends it with status 0. A connection that is gone is made again; refused then, "
-             "it goes on trying for ten times --wait."},
+             "Ctrl-C ends it with status 0, and so does the last change that --changes asks for; "
+             "the values at the beginning count as changes, too. A connection that is gone is made "
+             "again; refused then, it goes on trying for ten times --wait."},
     };
 }
 
